Simplify the saving code. In `WriteFileAtomically`, the check for a null `error` pointer is written out at three failure points. The cleanup of the temporary file and the `strerror` conversion each appear twice. Someone who changes one failure path can easily miss another, and this code protects the user's files. State each of these rules once, so that the order of a save is easy to follow. `JoinTextLines` and `SaveUserFile` should also lose their small detours. Nothing may change for callers: the same results, error texts, file contents and treatment of the temporary file on failure.

`WriteFileAtomically` has three ways to fail after it picks a temporary name: the open, the write with its flush and `fsync`, and the rename. Each of them has its own `if (error)` test before it assigns the text. The last two also remove the temporary file and return false, and both contain the expression `QString::fromLocal8Bit(std::strerror(errno))`. The actual sequence of the save is short, but it is spread between these repeated blocks.

The repetition matters because the blocks are similar without being equal. The open failure does not remove anything, the write failure closes the file before removing it, and the rename failure happens when the file is already closed. A reader has to compare the blocks to find out which differences are intended. A maintainer who adds a step must copy the right block and remember all its parts.

I want the function to read as open, write to the disk, rename, with one place that cleans up. Two small helpers carry the error handling: `SystemErrorText` converts `errno`, and `SetError` assigns the text if the caller passed a pointer. Two more functions, `WriteToDisk` and `RenameOver`, each perform one step, set the error text themselves and return whether the step succeeded. The function then joins these two steps with `||` in a single condition, whose body removes the temporary file and returns false.

The open stays outside that condition on purpose. It is tempting to let `WriteToDisk` take a path and open the file as well, because then all three failures would share one exit. That would change behaviour, since a failed open would then also try to remove whatever has the temporary name. If that is a write-protected file in a writable folder, the removal would probably succeed, and today such a file is left alone. So the open failure keeps its own return without a removal.

I also considered a guard object that removes the temporary file in its destructor unless it is dismissed. With one shared cleanup point it would be more machinery than the problem needs, and the reader would have to know about the dismissal to understand the success path. A plain condition shows the same thing directly.

The order of calls around `errno` needs care. The present code assigns the error text before `out.close()` and `QFile::remove(tmp)`, either of which may overwrite `errno`. `WriteToDisk` therefore sets the text first and closes the file afterwards, and `RenameOver` sets it directly after the failed `std::rename`. The removal happens after both helpers have returned, so it cannot disturb the text. I state this rule in the comment on `SystemErrorText`, because a later caller could otherwise break it unnoticed.

Closing also has to happen on both outcomes of the write. Today there is one `out.close()` in the failure block and another before the rename. `WriteToDisk` keeps the result in `onDisk`, closes the file once and returns the result, so the file is closed before the rename and before any removal. The `||` ensures that a failed write never reaches the rename, which is what protects the old file.

Take a save to `occasion.txt` without a temporary name, where `occasion.txt` happens to be a directory. The temporary file is `occasion.txt.tmp`, and it opens and is written normally. Then `std::rename` fails, on Linux with `EISDIR`, so the present code sets the system's text for that error, typically "Is a directory", removes `occasion.txt.tmp` and returns false. With the new structure `WriteToDisk` returns true, `RenameOver` sets the same text and returns false, and the shared body removes the same file and returns false. If `occasion.txt.tmp` is itself a directory, the open fails in both versions, the text comes from `out.errorString()`, and the directory stays.

For a failed write I keep the existing choice of text: `out.errorString()` unless it is empty, otherwise the system's text. Qt probably returns a general message when the file object has recorded no error, so the fallback may rarely apply after a failed `fsync`. Improving that message would change what callers receive, so it is a separate question and this work leaves it alone.

The other two places belong to the same save path. `JoinTextLines` stores each converted line in a local `l` merely to append it on the next line, and appending `line.toLatin1()` directly gives the same bytes: the lines "a" and "b" still become `a\r\nb\r\n`. `SaveUserFile` has a conditional expression inside the argument list. I give that value the name `temporaryPath`, which says what it is. The condition itself must remain, because an empty name passed to `DataPath` would probably give the path of the data folder rather than an empty string, and `WriteFileAtomically` would then not fall back to its `.tmp` name.

No signature changes, so callers such as the slide and stereogram tools, which pass `&error`, and those that pass no error pointer are unaffected. Tests should pin down the failure paths. One should save over a directory and expect false, a non-empty text and no leftover temporary file, and repeat this with a null `error`. Another should put a directory at the temporary name and expect it to survive, with the old file's content intact. An ordinary save should replace the old bytes and leave no temporary file.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+// The system's text for the call that failed last. To be read before any
+// other call, which may change errno.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Hands the error text to the caller, when it asked for one.
+void SetError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
 // Asks the system to put the folder's entries (a rename) on the disk.
 void SyncFolderOf(const QString &path)
 {
@@ -21,6 +35,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the bytes to the open file, waits until they are on the disk and
+// closes the file, whether or not that worked.
+bool WriteToDisk(QFile &out, const QByteArray &bytes, QString *error)
+{
+    const bool onDisk = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
+    if (!onDisk) {
+        // Before the close, which may change errno.
+        const QString text = out.errorString();
+        SetError(error, text.isEmpty() ? SystemErrorText() : text);
+    }
+    out.close();
+    return onDisk;
+}
+
+// Gives the file its final name; rename(2) replaces an old file in one step.
+bool RenameOver(const QString &from, const QString &to, QString *error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        SetError(error, SystemErrorText());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,22 +71,12 @@
     const QString tmp = temporaryPath.isEmpty() ? path + ".tmp" : temporaryPath;
     QFile out(tmp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = out.errorString();
+        SetError(error, out.errorString());
         return false;
     }
-    if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0) {
-        if (error)
-            *error = out.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : out.errorString();
-        out.close();
-        QFile::remove(tmp);
-        return false;
-    }
-    out.close();
-    // rename(2) replaces the old file in one step.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+    // Once opened, the temporary file belongs to this save: a step that
+    // fails takes it away again.
+    if (!WriteToDisk(out, bytes, error) || !RenameOver(tmp, path, error)) {
         QFile::remove(tmp);
         return false;
     }
@@ -83,8 +111,7 @@
 {
     QByteArray out;
     for (const QString &line : lines) {
-        QByteArray l = line.toLatin1(); // characters above 255 become '?'
-        out += l;
+        out += line.toLatin1(); // characters above 255 become '?'
         out += "\r\n";
     }
     return out;
@@ -99,6 +126,6 @@
 
 bool SaveUserFile(UserFile, const QString &name, const QByteArray &bytes, QString *error, const QString &temporaryName)
 {
-    return WriteFileAtomically(DataPath(name), bytes, error,
-                               temporaryName.isEmpty() ? QString() : DataPath(temporaryName));
+    const QString temporaryPath = temporaryName.isEmpty() ? QString() : DataPath(temporaryName);
+    return WriteFileAtomically(DataPath(name), bytes, error, temporaryPath);
 }
